The conversions between UTF-8 and UTF-16 treat plain ASCII the slow way: each character goes through the loop on its own and is appended to the output string by a separate call. Much of what the form readers and writers convert is probably ASCII, such as names, numbers and captions, and it needs no recoding. Long stretches of ASCII should be handled in bulk in both directions, and so should the Latin-1 fallback for bytes that are not UTF-8. The converted text must stay exactly as it is today for valid, invalid and mixed input.

The decoder, the Latin-1 fallback and the encoder share one habit: they append one unit per `push_back`. In the decoder, a byte below 0x80 is pushed, `P` moves on by one, and the loop starts again. In the encoder, an ASCII unit first passes two surrogate tests and then reaches the `C < 0x80` branch, which pushes a single `char`. None of this is wrong, but every character pays for a size and capacity check in the string.

That cost falls on the most common input. The form text reader and writer, the parser and the binary value reader all go through these functions, and what they carry is probably ASCII for the most part. An ASCII unit has the same value in UTF-8 and UTF-16, so a run of them only needs to change width. The useful step is therefore to find where the run ends and move it in one piece.

I split this into two small templates in the anonymous namespace. `AsciiRunEnd` finds the end of a run, and `AppendUnits` grows the output once and fills it. Both are templates because the decoder reads `std::uint8_t` and writes `char16_t`, while the encoder reads `char16_t` and writes `char`. Neither the callers nor the signatures of the three public functions have to change.

`AsciiRunEnd` combines 16 units with OR and compares the result with 0x80. A unit is outside ASCII exactly when it has bit 7 or a higher bit set, so the combined value reaches 0x80 exactly when at least one unit in the block does. This holds for 8-bit and 16-bit units alike. When a block fails the test, or fewer than 16 units remain, a simple loop finds the precise end. I prefer this to loading a machine word with a mask of high bits, because that would need a separate mask for each unit width and a `memcpy` to read unaligned data. A loop with a fixed count is also something an optimizer can probably vectorize.

For growing the output, the obvious alternative is to call `reserve` with the expected total at the start of each function. I avoid that because a caller may append many short pieces to one string, and some libraries take an exact `reserve` literally, which can cause a reallocation for every piece. `resize` normally follows the same growth policy as an append. Its price is that the new units are zeroed before they are overwritten, which is small next to a call per character. A range `append` would avoid the zeroing, but when the unit types differ, a library may build a temporary string first.

Take 40 ASCII bytes followed by C3 A9, which is 42 bytes in all. Today the decoder makes 40 passes through the loop with 40 `push_back` calls before it meets C3. With the new lines, `AsciiRunEnd` accepts one block with 42 bytes left and a second with 26 left. Ten bytes then remain, so the simple loop takes the last eight ASCII bytes and stops at C3. One `AppendUnits` call adds 40 units, `P` points at C3, and the multi-byte path continues from there as it does now.

The fallback in `BytesToUtf16` can use the same `AppendUnits`, since it also maps each byte to one unit. The bytes must still be read as unsigned. For the input 61 E9, the strict attempt fails because E9 announces two more bytes that are missing, and the result today is 0x0061 0x00E9. Where `char` is signed, widening E9 directly would give 0xFFE9 instead. The present loop prevents this with a cast, and I keep the protection by passing `std::uint8_t` pointers. The comment about a failed attempt restoring `Out` still applies, because a block append is undone by shrinking the string in the same way as single appends.

In the encoder I replace the index with `P` and `End`, since the run helper works on pointers and returns one. The ASCII test moves to the top of the loop and continues after the run, so the later `C < 0x80` branch can never be taken and goes away. The chain of output forms then starts at `C < 0x800`. The check for a following unit becomes `End - P > 1`, which means the same as `I + 1 < Text.size()` did.

The surrogate handling deserves a check with values. For 0041 D83D DE00 0042, the run at the start has length one and `P` lands on D83D. Three units remain, `P[1]` is DE00, and the combined value is 0x1F600, as today. `P` then advances twice, once inside the pair branch and once after it, so the next pass starts at 0042. If D83D is the last unit, `End - P` is 1, the pair test fails, and the unit becomes 0xFFFD, again as today.

There is one case that gains nothing. In text where single spaces separate non-ASCII words, each space may cost one failed block test and a `resize` by one unit. That is a bounded amount of work per run, and I accept it rather than add a threshold that would need tuning. Empty input never enters either loop.

Tests should pin down the boundaries more than the bulk. I would decode and encode ASCII runs of 0, 1, 15, 16, 17 and 32 units, each alone and followed by a non-ASCII character, and put that character at every position inside a block. A run longer than 16 bytes that ends in a bad byte should make `Utf8ToUtf16` return false with earlier content of `Out` intact, while `BytesToUtf16` yields one unit per byte after that content. For the encoder, an unpaired surrogate directly after a run and at the very end of the text covers the new pointer arithmetic.

@@ -1,16 +1,47 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units, adding to the end of the caller's string.
  * The decoder is strict and takes back its output on bad input, which lets the tolerant variant
- * try it first and then widen the same bytes one by one. The encoder has no failure result, since
- * it replaces what has no UTF-8 form.
+ * try it first and then widen the same bytes one for one. The encoder has no failure result, since
+ * it replaces what has no UTF-8 form. Both directions copy a run of ASCII as a block, because its
+ * units have the same values in either encoding.
  */
 #include "classes/FormTextUnicode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vcl {
 
 namespace {
+
+// Returns the end of the ASCII run that starts at P, which is P itself if the first unit is not
+// ASCII. Unit must be unsigned.
+template <typename Unit>
+const Unit* AsciiRunEnd(const Unit* P, const Unit* End) {
+    constexpr std::ptrdiff_t Block = 16;
+    while (End - P >= Block) {
+        // A unit outside ASCII has bit 7 or a higher one set, and the OR keeps that bit.
+        std::uint32_t Bits = 0;
+        for (std::ptrdiff_t I = 0; I < Block; ++I)
+            Bits |= P[I];
+        if (Bits >= 0x80) break;
+        P += Block;
+    }
+    // Fewer than Block units are left, or the run ends within the next Block units.
+    while (P < End && *P < 0x80)
+        ++P;
+    return P;
+}
+
+// Appends the units from P to End one for one; each value must fit in Char. Uses resize and not
+// reserve, since an exact reserve could reallocate on every call for a caller that adds many pieces.
+template <typename Unit, typename Char>
+void AppendUnits(const Unit* P, const Unit* End, std::basic_string<Char>& Out) {
+    const std::size_t Start = Out.size();
+    Out.resize(Start + static_cast<std::size_t>(End - P));
+    std::transform(P, End, Out.data() + Start, [](Unit U) { return static_cast<Char>(U); });
+}
 
 void AppendCodePoint(char32_t C, std::u16string& Out) {
     if (C < 0x10000) {
@@ -33,8 +64,9 @@
     while (P < End) {
         const std::uint8_t B = *P;
         if (B < 0x80) {
-            Out.push_back(B);
-            ++P;
+            const auto* RunEnd = AsciiRunEnd(P, End);
+            AppendUnits(P, RunEnd, Out);
+            P = RunEnd;
             continue;
         }
         int Extra;
@@ -77,23 +109,30 @@
 void BytesToUtf16(std::string_view Text, std::u16string& Out) {
     // Relies on a failed attempt restoring Out; otherwise the decoded prefix would appear twice.
     if (Utf8ToUtf16(Text, Out)) return;
-    for (char C : Text)
-        Out.push_back(static_cast<std::uint8_t>(C));
+    // Read as unsigned, so that E9 becomes 0x00E9 even where char is signed.
+    const auto* P = reinterpret_cast<const std::uint8_t*>(Text.data());
+    AppendUnits(P, P + Text.size(), Out);
 }
 
 void Utf16ToUtf8(std::u16string_view Text, std::string& Out) {
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        char32_t C = Text[I];
-        if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-            Text[I + 1] <= 0xDFFF) {
-            C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
-            ++I;
+    const char16_t* P = Text.data();
+    const char16_t* End = P + Text.size();
+    while (P < End) {
+        char32_t C = *P;
+        if (C < 0x80) {
+            const char16_t* RunEnd = AsciiRunEnd(P, End);
+            AppendUnits(P, RunEnd, Out);
+            P = RunEnd;
+            continue;
+        }
+        if (C >= 0xD800 && C <= 0xDBFF && End - P > 1 && P[1] >= 0xDC00 && P[1] <= 0xDFFF) {
+            C = 0x10000 + ((C - 0xD800) << 10) + (P[1] - 0xDC00);
+            ++P;
         } else if (C >= 0xD800 && C <= 0xDFFF) {
             C = 0xFFFD;
         }
-        if (C < 0x80) {
-            Out.push_back(static_cast<char>(C));
-        } else if (C < 0x800) {
+        ++P;
+        if (C < 0x800) {
             Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
             Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
         } else if (C < 0x10000) {
